The tests for MakeProblem place every puzzle at the default PuzzleHeight, so nothing checks what ProblemRules::Height does. A generator that ignored Height would pass them all, and a drawing taller than the default could run off the bottom of the screen. Please cover taller puzzles. They should stay inside the area, keep the same hand, HandX and number of draws as the default height, and sit at 0,0 when the area fits them exactly or has no room either way. Placements should also use the available space, and MinWaits should still hold with them.

ProblemRules carries a Height field, which the header describes as the drawn problem's height that the placement keeps inside the area. A drawing that adds something to the answer is meant to raise it above PuzzleHeight, which is 125. FullScreen fills only the first five fields, up to the preview flag, so Height always falls back to its default. The placement test then compares p.HandY + PuzzleHeight with 600, which uses the constant and not the rule.

Because of that, the tests cannot tell a generator that honours Height from one that subtracts PuzzleHeight regardless. Both give the same HandY when the two numbers are equal. The fault would only appear once a caller asked for a taller drawing, and it would appear as a puzzle cut off at the bottom of the screen.

A concrete input makes this clear. With seed 0 and a 640x480 area, the default height puts HandY at 243, and 243 + 125 = 368 is well inside. If a caller asks for Height 458 and the generator ignores it, HandY is still 243 and the puzzle ends at 701, far below 480. No present check looks at that case. With the new checks, 701 is compared with 480 and the test fails.

The first need is a way to ask for a height. I give FullScreen a last parameter that defaults to PuzzleHeight, so its existing calls keep their meaning. It has to pass MinWaits explicitly as 0 on the way, because Height comes after it in the struct. That 0 equals the member's own default, so rules built without a height are the same as before.

The second need is a check that reads the rule instead of the constant. ExpectInside takes the Problem and the ProblemRules it was made from, and compares both corners with the area using rules.Height. I prefer one helper to repeated assertions, because several tests need the same four comparisons and a copy could easily slip back to PuzzleHeight.

A failed ASSERT inside a helper leaves only that helper. The present placement test asserts in its own body and so stops at the first bad placement. To keep that behaviour in the long loops, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken formula would print hundreds of near-identical failures.

Staying inside the area is not the whole contract. The header promises one draw for HandX and one for HandY, whatever the height. So from one seed, a taller puzzle must have the same hand, the same HandX and the same RandomSeed afterwards. A small MakeFromSeed helper returns the problem together with the seed it leaves, which makes these comparisons short. It also lets the small-area test drop its reassigned generator.

For HandY itself I do not want to write exact numbers for the new heights. The header gives the range only as a rule about staying inside, and whether the last possible position is included would change some of those numbers. What does follow is the direction: RandomBelow scales one draw by the size of the range, so a taller puzzle from the same seed can never sit lower. I therefore check that HandY does not grow as Height goes from 126 to 480. At 480 the puzzle fills the area and HandY has to be 0.

Sorting deserves a check at these heights too. Hands made from seed 0 in drawn order and in sorted order should land in the same place with the same final seed. The drawn text 6969373175856 must also survive a taller Height, since the height has no business touching the tiles.

The edge cases are the areas with little or no room. The small-area test already covers widths from 452 down to INT32_MIN with an area height of 100. I run the same widths with puzzle heights up to 2000, and each must still give 0,0 and leave the seed where a 2000x2000 area leaves it. An area of exactly PuzzleWidth by Height is the other boundary: 0,0 is the only place that keeps the puzzle inside, so any other answer is wrong.

I leave out the case where only one side lacks room. The header does not say what the other coordinate should then be, and a test should not invent that rule. The preview is also left as it is, because its placement follows the upper-left quarter and nothing says that Height takes part in it.

An inside check alone has a weakness: a generator that always returned 0,0 would satisfy it. So the placement test also records the largest HandX and HandY over its 500 problems and expects each to pass the middle of its range. For Height 200 in an 800x600 area the range is 400, so some HandY must exceed 200. With 500 roughly uniform draws, missing the lower half is practically impossible, and the fixed seed makes the outcome repeatable. This needs std::max, hence the algorithm header.

Finally, MinWaits and Height are neighbours in the struct and a caller can set both. In the MinWaits test I let the height grow by 50 for each step of minWaits. At 7, the largest allowed value, it reaches 475, which still fits in 480. Every problem there is then checked for placement as well as for its waits. The number of draws does not depend on the height, so the hands and the share without a wait should be the ones the test already measures.

None of this asks for a change in the generator. Every expectation comes from the header's description or from what the tests already establish at the default height. The file's opening comment and the one above FullScreen need to mention the height, so that a reader knows which helper guards the placement and why MinWaits is now written out.

@@ -3,11 +3,13 @@
  * a seed, so the same seed replays the same hands, placements and seed values. HandText and
  * ExpectConsistent read only the Problem it fills in. ExpectConsistent recounts Hand, checks it
  * against Counts and MaxOfRank, and recomputes the waits with FindWaits to compare them with
- * Waits. The tests also check that the placement stays inside the area, that the share of hands
+ * Waits. ExpectInside checks that the puzzle, at the Height of its rules, stays inside the area.
+ * The tests also check that a taller Height changes nothing but HandY, that the share of hands
  * without a wait follows the rate, and that MinWaits raises the number of waits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,9 +30,11 @@
 }
 
 // The fields go in the order sort, rate, area width, area height, then the flag that the preview
-// test sets to true; here that flag is always false and the area defaults to 640x480.
-ProblemRules FullScreen(bool sort, int32_t rate, int32_t w = 640, int32_t h = 480) {
-  return ProblemRules{sort, rate, w, h, false};
+// test sets to true; here that flag is always false and the area defaults to 640x480. MinWaits
+// is 0, and the last field is the height of the puzzle itself, not of the area.
+ProblemRules FullScreen(bool sort, int32_t rate, int32_t w = 640, int32_t h = 480,
+                        int32_t height = PuzzleHeight) {
+  return ProblemRules{sort, rate, w, h, false, 0, height};
 }
 
 // The counts are rebuilt from Hand rather than taken from Counts, so a Counts that drifts from
@@ -54,6 +58,29 @@
     ASSERT_EQ(w[r], p.Waits[r]) << "flag " << r;
 }
 
+// The height comes from the rules, so a placement that goes by PuzzleHeight alone fails here for
+// a taller puzzle. Only for areas that have room for the puzzle.
+void ExpectInside(const Problem &p, const ProblemRules &rules) {
+  ASSERT_GE(p.HandX, 0);
+  ASSERT_GE(p.HandY, 0);
+  ASSERT_LE(p.HandX + PuzzleWidth, rules.AreaWidth);
+  ASSERT_LE(p.HandY + rules.Height, rules.AreaHeight) << "height " << rules.Height;
+}
+
+// One problem made from a fresh seed, and the seed it leaves behind. Equal seeds afterwards show
+// that two problems took the same number of draws.
+struct Made {
+  Problem P;
+  uint32_t SeedAfter;
+};
+
+Made MakeFromSeed(uint32_t seed, const ProblemRules &rules) {
+  TRandom random{seed};
+  Problem p{};
+  MakeProblem(p, rules, random);
+  return Made{p, random.RandomSeed};
+}
+
 }  // namespace
 
 // With seed 0, rate 2 and a 640x480 area, the generator yields this hand, which has no wait,
@@ -69,6 +96,24 @@
   ExpectConsistent(p);
 }
 
+// The default height puts this hand at y 243, too low for most of these heights. The same draw
+// over a smaller range cannot give a larger HandY, and at 480 the puzzle fills the area.
+TEST(MakeProblem, TallerPuzzleMovesOnlyHandY) {
+  const Made usual = MakeFromSeed(0, FullScreen(true, 2));
+  int32_t lastY = usual.P.HandY;
+  for (int32_t height : {126, 200, 333, 458, 480}) {
+    const ProblemRules rules = FullScreen(true, 2, 640, 480, height);
+    const Made tall = MakeFromSeed(0, rules);
+    EXPECT_EQ(HandText(usual.P), HandText(tall.P)) << "height " << height;
+    EXPECT_EQ(usual.P.HandX, tall.P.HandX) << "height " << height;
+    EXPECT_EQ(usual.SeedAfter, tall.SeedAfter) << "height " << height;
+    EXPECT_LE(tall.P.HandY, lastY) << "height " << height;
+    ExpectInside(tall.P, rules);
+    lastY = tall.P.HandY;
+  }
+  EXPECT_EQ(0, lastY);
+}
+
 // The unsorted text holds the same multiset as the sorted one (one 1, two 3s, two 5s, three 6s,
 // two 7s, one 8, two 9s), and the placement is the same too. So sorting changes only the order of
 // the tiles, not the draws.
@@ -81,6 +126,18 @@
   EXPECT_EQ(243, p.HandY);
 }
 
+// Sorting does not move a taller puzzle either, and the height does not touch the tiles.
+TEST(MakeProblem, TallerPuzzleSitsAlikeSortedAndInDrawnOrder) {
+  for (int32_t height : {126, 200, 333, 458}) {
+    const Made sorted = MakeFromSeed(0, FullScreen(true, 2, 640, 480, height));
+    const Made drawn = MakeFromSeed(0, FullScreen(false, 2, 640, 480, height));
+    EXPECT_EQ("6969373175856", HandText(drawn.P)) << "height " << height;
+    EXPECT_EQ(sorted.P.HandX, drawn.P.HandX) << "height " << height;
+    EXPECT_EQ(sorted.P.HandY, drawn.P.HandY) << "height " << height;
+    EXPECT_EQ(sorted.SeedAfter, drawn.SeedAfter) << "height " << height;
+  }
+}
+
 TEST(MakeProblem, PreviewPlacesInUpperLeftQuarter) {
   TRandom random{0};
   Problem p{};
@@ -92,21 +149,18 @@
 }
 
 TEST(MakeProblem, SmallAreasPlaceAtZeroButStillDraw) {
-  // Widths from 452 down to INT32_MIN, all with height 100, leave no room for the puzzle. The hand
-  // goes to 0,0, but the seed must end where a 2000x2000 area leaves it, so the placement draws
-  // are still taken.
-  for (int32_t w : {452, 300, 0, -5, INT32_MIN}) {
-    TRandom random{99};
-    Problem a{}, b{};
-    MakeProblem(a, FullScreen(true, 2, w, 100), random);
-    const uint32_t after = random.RandomSeed;
-    EXPECT_EQ(0, a.HandX) << w;
-    EXPECT_EQ(0, a.HandY) << w;
-    // Same number of draws as in a large area.
-    random = TRandom{99};
-    MakeProblem(b, FullScreen(true, 2, 2000, 2000), random);
-    EXPECT_EQ(after, random.RandomSeed) << w;
-    EXPECT_EQ(HandText(a), HandText(b));
+  // Widths from 452 down to INT32_MIN, all in an area 100 high, leave no room for a puzzle of any
+  // of these heights. The hand goes to 0,0, but the seed must end where a 2000x2000 area leaves
+  // it, so the placement draws are still taken.
+  const Made roomy = MakeFromSeed(99, FullScreen(true, 2, 2000, 2000));
+  for (int32_t height : {PuzzleHeight, 126, 458, 2000}) {
+    for (int32_t w : {452, 300, 0, -5, INT32_MIN}) {
+      const Made tight = MakeFromSeed(99, FullScreen(true, 2, w, 100, height));
+      EXPECT_EQ(0, tight.P.HandX) << w << ", height " << height;
+      EXPECT_EQ(0, tight.P.HandY) << w << ", height " << height;
+      EXPECT_EQ(roomy.SeedAfter, tight.SeedAfter) << w << ", height " << height;
+      EXPECT_EQ(HandText(roomy.P), HandText(tight.P)) << w << ", height " << height;
+    }
   }
   TRandom random{5};
   Problem p{};
@@ -115,17 +169,34 @@
   EXPECT_EQ(0, p.HandY);
 }
 
+// In an area exactly as large as the puzzle, 0,0 is the only place that keeps it inside.
+TEST(MakeProblem, ExactFitPlacesAtZero) {
+  for (int32_t height : {PuzzleHeight, 126, 300, 1000}) {
+    for (uint32_t seed : {0u, 5u, 99u, 4242u}) {
+      const Made made = MakeFromSeed(seed, FullScreen(true, 2, PuzzleWidth, height, height));
+      EXPECT_EQ(0, made.P.HandX) << "height " << height << ", seed " << seed;
+      EXPECT_EQ(0, made.P.HandY) << "height " << height << ", seed " << seed;
+    }
+  }
+}
+
 // Alternating sorted and unsorted hands, 500 placements in an 800x600 area must keep the whole
-// PuzzleWidth by PuzzleHeight box inside.
+// box of PuzzleWidth by the height inside, for the default height and for taller ones.
 TEST(MakeProblem, PlacementKeepsPuzzleInsideTheArea) {
-  TRandom random{4242};
-  Problem p{};
-  for (int i = 0; i < 500; ++i) {
-    MakeProblem(p, FullScreen(i % 2 == 0, 2, 800, 600), random);
-    ASSERT_GE(p.HandX, 0);
-    ASSERT_GE(p.HandY, 0);
-    ASSERT_LE(p.HandX + PuzzleWidth, 800);
-    ASSERT_LE(p.HandY + PuzzleHeight, 600);
+  for (int32_t height : {PuzzleHeight, 126, 200, 400, 500}) {
+    TRandom random{4242};
+    Problem p{};
+    int32_t maxX = 0, maxY = 0;
+    for (int i = 0; i < 500; ++i) {
+      const ProblemRules rules = FullScreen(i % 2 == 0, 2, 800, 600, height);
+      MakeProblem(p, rules, random);
+      ASSERT_NO_FATAL_FAILURE(ExpectInside(p, rules));
+      maxX = std::max(maxX, p.HandX);
+      maxY = std::max(maxY, p.HandY);
+    }
+    // Staying near 0,0 would pass the check above, so some placement must pass each middle.
+    EXPECT_GT(maxX, (800 - PuzzleWidth) / 2) << "height " << height;
+    EXPECT_GT(maxY, (600 - height) / 2) << "height " << height;
   }
 }
 
@@ -169,6 +240,8 @@
   for (int32_t minWaits = 0; minWaits <= MaxMinWaits; ++minWaits) {
     ProblemRules rules = FullScreen(true, 12);
     rules.MinWaits = minWaits;
+    // A taller puzzle at each step, up to 475 of the 480 rows; the waits must not depend on it.
+    rules.Height = PuzzleHeight + 50 * minWaits;
     TRandom random{7};
     Problem p{};
     int none = 0;
@@ -179,6 +252,7 @@
         waits += p.Waits[r];
       // A problem either has the NoWait flag or has at least minWaits ranks flagged.
       ASSERT_TRUE(p.Waits[NoWait] || waits >= minWaits) << minWaits << ": " << HandText(p);
+      ASSERT_NO_FATAL_FAILURE(ExpectInside(p, rules)) << "MinWaits " << minWaits;
       none += p.Waits[NoWait];
       if (i % 400 == 0)
         ExpectConsistent(p);
